The table filter can only search every column at once. Typing "5" to find a client also keeps each row where some other column happens to hold a 5, and there is no way to say which column is meant. Let the filter text start with a column's header and a colon, as in "client:5", and then search that column alone. The header should match in any case, and spaces around either part should be ignored. With nothing after the colon, the table should keep showing all its rows. Text whose part before the first colon is not a header, such as "06:43", must filter as it does today.

Today `filterAcceptsRow` takes the stored `filter_` as one pattern and walks from column 0 to the last column. It accepts the row as soon as any cell's display or raw text contains that pattern, ignoring case. This is a good default for a quick search, but a short number is a poor search term under that rule, because counts, sizes and timestamps all contain digits. The loop has no notion of a particular column, so the user cannot narrow the search.

Take a table with the headers "Client" and "Connections", one row holding 5 and 1, and another holding 17 and 5. The text "5" keeps both rows today, the second only because of its connection count. The text "client:5" hides both, since no cell contains those characters literally. With the new rule, "client:5" resolves to column 0 and the pattern "5", so the first row stays and the second goes. Plain "5" still keeps both.

I want the column name inside the filter text and not in a separate setter. `ConsolePane` already hands one text to all its proxies through `SetFilterText`, so this syntax works without any new call. `QSortFilterProxyModel` has its own key column, but the override here decides acceptance itself and never reads that setting. Changing the key column would therefore have no effect on the result.

The delicate part is that a colon is ordinary text in this data, since timestamps such as "2026-12-16 06:43:17.545" contain several. So the colon only counts when the trimmed text before the first one equals a header of the source model, compared without case. For "06:43" the candidate name is "06", which is no sensible header, and the whole text is searched as typed, including its spaces. An empty candidate, as in ":5" or " :5", is also treated as plain text, so a column with a blank header can never be picked by accident.

One meaning does change. A user who wants to find the literal characters "client:5" in any cell of a table that has a "Client" column can no longer do so with that text. That is the price of the syntax, and it only affects text that begins with a header name and a colon. Because the same text goes to several tables, a table without that header still searches for it literally, exactly as now, and will probably show no rows. I prefer that to ignoring the filter there, which would make unrelated rows look like matches.

While someone types, the text passes through "client:" before the value arrives. Searching for the empty string would accept the row anyway, but the existing early return for an empty pattern states this more directly, so I apply it to the parsed text instead of to `filter_`. Within the chosen column the match is still a substring of the display or raw text. "client:5" therefore also finds 15 and 50, which is consistent with how the plain search behaves.

The parsing belongs in `filterAcceptsRow` and not in `SetFilterText`. The headers come from the source model, and a caller may set the text before attaching a model or swap the model later, so a column number stored with the text could become stale. The cost is one scan for a colon per row, plus a few header comparisons when a name stands before one, which is small beside fetching the cells. `filter_` also keeps the text exactly as typed, so whatever reads it back sees no difference.

A test should use a table where the same digit appears in two columns and check that the named form keeps only the row with the digit in that column. It should also cover "CLIENT : 5" for case and spaces, "client:" keeping all rows, and a value found only in the raw text of the named column. Finally, it should check that a time fragment such as "06:43" and an unknown name before the colon give the same rows as the plain search.

@@ -3,7 +3,8 @@
  * from a callback; installing one drops the other, and CellAt picks between them for data and Row
  * alike. Replacing the content resets the model, while smaller changes emit insert or change
  * signals, so views keep their place. The proxy reads cells back through the model's roles to
- * compare and search them.
+ * compare and search them, and reads the headers so that a filter text can name the one column it
+ * means.
  */
 #include "console/ConsoleTableModel.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace ondrelxb {
+
+namespace {
+
+// What a filter text asks for: the text to find, and the column to find it in, -1 for any.
+struct FilterQuery {
+  int column = -1;
+  QString text;
+};
+
+// "header:text" means one column, named by its header in any case; spaces around either part do
+// not count. When no header stands before the first colon, as in the time "06:43", the whole text
+// is searched for as typed.
+FilterQuery ParseFilter(const QString& filter, const QAbstractItemModel& model, const QModelIndex& parent) {
+  const auto colon = filter.indexOf(QLatin1Char(':'));
+  const QString name = colon > 0 ? filter.left(colon).trimmed() : QString();
+  if (!name.isEmpty()) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      if (header.compare(name, Qt::CaseInsensitive) == 0) return {column, filter.mid(colon + 1).trimmed()};
+    }
+  }
+  return {-1, filter};
+}
+
+}  // namespace
 
 ConsoleTableModel::ConsoleTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -135,15 +161,22 @@
 }
 
 void ConsoleSortFilter::SetFilterText(const QString& text) {
+  // Kept as typed: a column name in it is looked up only while filtering, as the source model with
+  // its headers may be set or replaced after the text.
   filter_ = text;
   // Runs filterAcceptsRow again over the rows, so the new text must be stored first.
   invalidateFilter();
 }
 
 bool ConsoleSortFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
-  const QString& pattern = filter_;
+  const FilterQuery query = ParseFilter(filter_, *sourceModel(), parent);
+  const QString& pattern = query.text;
+  // Also the case of "header:" while the rest is still being typed.
   if (pattern.isEmpty()) return true;
-  for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+  const bool anyColumn = query.column < 0;
+  const int first = anyColumn ? 0 : query.column;
+  const int end = anyColumn ? sourceModel()->columnCount(parent) : query.column + 1;
+  for (int column = first; column < end; ++column) {
     const QModelIndex index = sourceModel()->index(row, column, parent);
     if (index.data(Qt::DisplayRole).toString().contains(pattern, Qt::CaseInsensitive) ||
         index.data(ConsoleTableModel::kRawRole).toString().contains(pattern, Qt::CaseInsensitive)) {
